The helpers that run the command-line tools in these tests build shell commands in which the tool's path and the temporary files stand unquoted, and an argument that holds a single quote breaks out of its quotes. With a `TMPDIR` or a build directory whose name has a blank in it, the shell splits the path, and the tests fail or check a run that never happened. The tests should run the same wherever the checkout and the temp directory lie, and each argument should reach the program exactly as the test gives it.

Both helpers hand a string to `system`, so everything they put into it is read by the shell. `command_line` starts with the bare `program` and wraps each argument in single quotes without looking inside it. `run` then appends the paths `in`, `out` and `err` as they are, and `run_into_gone_reader` does the same with `fifo`, `err`, `status` and `in`. The comment on `command_line` says that no quoting is needed because the tests pass plain words. That may hold for most arguments, but it says nothing about paths, which come from the machine that runs the tests.

The temp paths come from `engine_fixture::temp_path`, which is documented to use `TMPDIR` or `/tmp`. Suppose `TMPDIR` is `/tmp/a b`. Today `run` writes `</tmp/a b/qx_tool_in...`, and the shell redirects input from `/tmp/a` and treats `b/qx_tool_in...` as one more argument. The file that the test has filled with `input` is never the one being read. With quoting, the command holds `<'/tmp/a b/qx_tool_in...'`, which is a single redirection from the right file.

Arguments have a smaller version of the same fault. For `it's`, the present loop produces `'it's'`, where the second quote closes the word and the third opens one that has no end of its own, so the shell sees a malformed command or joins the word to what follows. The new form is `'it'\''s'`, which the shell reads back as `it's`. An argument with a blank but no single quote, such as `a b`, already arrives whole and keeps doing so.

The gone-reader helper is the more worrying one, because its failure can look like a success. It sets `r.status` from `atoi(slurp(status).c_str())`, and if the shell has written the exit status to a wrongly split path, the real status file stays empty and `atoi` gives 0. An empty `err` file then completes the picture of a quiet, successful run. Quoting the paths removes that cause, and it also means that a check of this helper should expect a status other than 0.

I put the quoting into one small function, `shell_word`, and use it for the program, the arguments and the paths. Single quotes are the simplest choice, since the shell interprets nothing between them; the one character that needs care is the single quote itself. Double quotes would need escapes for `$`, backslash and backquote as well. Replacing `system` with `fork` and `exec` would avoid quoting altogether, but `run` accepts a shell redirection in `output`, and the gone-reader helper is a pipeline with a `trap`, so both really want a shell.

`output` therefore has to stay unquoted. It is shell text by design, as values like `>&-` show, and quoting it would turn it into an argument. Only the default branch, which builds `>` plus the path `out`, gets a quoted path. The tool still receives the same `argv[0]`, because the shell strips the quotes before it starts the program, so a message that repeats the program's path should not change.

For arguments I want a check that does not depend on how one of our tools prints them. `printf` with the format `%s\n` prints each remaining argument on its own line, so passing `a b`, `it's`, a word with `$HOME`, a backslash, double quotes and `*`, and an empty word shows directly whether each arrives unchanged. The empty word matters because it must still count as an argument, and it appears as a blank last line.

For paths, a second test makes a directory whose name holds blanks and a single quote, points `TMPDIR` at it for two calls, and restores the old value before it checks anything, so that a failed expectation does not leave the setting to later tests. `run` must give `21`, a tab and `21@1-2` for `TWENTY ONE`. `run_into_gone_reader` must give `128 + SIGPIPE`, which an empty status file cannot produce.

@@ -37,11 +37,18 @@
     return s.str();
 }
 
-// `program` with `args` as a shell command (no quoting needed: the tests
-// pass plain words).
+// `text` as one word of a shell command: in single quotes, where the shell
+// reads nothing but the closing quote, so a quote in it is written '\''.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// `program` with `args` as a shell command that passes each as it stands.
 std::string command_line(const std::string &program, const std::vector<std::string> &args) {
-    std::string command = program;
-    for (const std::string &a : args) command += " '" + a + "'";
+    std::string command = shell_word(program);
+    for (const std::string &a : args) command += " " + shell_word(a);
     return command;
 }
 
@@ -54,7 +61,8 @@
     const std::string in = engine_fixture::temp_path("qx_tool_in");
     std::ofstream(in, std::ios::binary) << input;
     const std::string command =
-        command_line(program, args) + " <" + in + " " + (output.empty() ? ">" + out : output) + " 2>" + err;
+        command_line(program, args) + " <" + shell_word(in) + " " +
+        (output.empty() ? ">" + shell_word(out) : output) + " 2>" + shell_word(err);
     const int raw = system(command.c_str());
     run_result r;
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
@@ -83,8 +91,9 @@
     run_result r;
     if (mkfifo(fifo.c_str(), 0600) != 0) return r;
     const std::string command = std::string("{ ") + (ignore_sigpipe ? "trap '' PIPE; " : "") +
-                                command_line(program, args) + " <" + fifo + " 2>" + err + "; echo $? >" + status +
-                                "; } | { exec <&-; cat " + in + " >" + fifo + "; }";
+                                command_line(program, args) + " <" + shell_word(fifo) + " 2>" + shell_word(err) +
+                                "; echo $? >" + shell_word(status) + "; } | { exec <&-; cat " + shell_word(in) +
+                                " >" + shell_word(fifo) + "; }";
     // A disposition that this process was started with would pass on to the tool.
     void (*const before)(int) = signal(SIGPIPE, SIG_DFL);
     if (system(command.c_str()) != -1) r.status = atoi(slurp(status).c_str());
@@ -128,6 +137,31 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+// The helpers above pass arguments as they stand, whatever the shell would
+// make of them, and work in a temp directory of any name.
+TEST(RunHelpers, PassEachArgumentAsItStands) {
+    const run_result r = run("printf", {"%s\\n", "a b", "it's", "$HOME \\ \"x\" *", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a b\nit's\n$HOME \\ \"x\" *\n\n");
+}
+
+TEST(RunHelpers, WorkInATempDirectoryWithBlanksAndAQuote) {
+    const std::string dir = engine_fixture::temp_path("qx it's a dir");
+    remove(dir.c_str());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const bool was_set = getenv("TMPDIR") != nullptr;
+    const std::string before = was_set ? getenv("TMPDIR") : "";
+    setenv("TMPDIR", dir.c_str(), 1);
+    const run_result r = run(QX_TEXTNORM, {"--lang", "en"}, "TWENTY ONE\n");
+    const run_result gone = run_into_gone_reader(QX_TEXTNORM, {"--lang", "en"}, "TWENTY ONE\n", false);
+    if (was_set) setenv("TMPDIR", before.c_str(), 1);
+    else unsetenv("TMPDIR");
+    rmdir(dir.c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "21\t21@1-2\n");
+    EXPECT_EQ(gone.status, 128 + SIGPIPE) << gone.err;
 }
 
 TEST(MakeModel, RefusesByOptionWhatTheEngineRefuses) {
